The task panel's tests only ever have one finished task in the list. The order of the finished rows among themselves, and of the claimed rows among themselves, is therefore unchecked, and so is a counter above 1. A sort that ignored the order keys in those two groups would pass. Please cover a day with two finished tasks: their order by Order1 and by Order2 on a tie, the counter, and claiming them one after the other with the right payout. The checks of a row's look should also cover each open row, not just one.

The first test of the panel follows one task from open to claimed. A single CheckHitMonster report finishes task 4, the list becomes 4, 3, 2, 1, 5, and the counter reads "1". After the claim the list is 3, 2, 1, 5, 4 and the counter is back at "0". At every step the claimable group and the claimed group hold at most one row, so nothing is said about the order inside either group.

That matters because the list has three sort keys. ViewTaskItem has GetStatus, which is 0 for claimable, 1 for open and 2 for claimed and is described as the list's first sort key, followed by GetOrder1 and GetOrder2. The open group exercises both order keys, since tasks 3 and 2 share Order1 and differ in Order2. A comparison that used the order keys for open rows alone would still satisfy every order the first test expects.

The counter has the same weakness. It is checked at "0" and at "1", and a header that showed "1" whenever anything is claimable would give the same two texts. A player with two finished tasks would then read a wrong number. Only a day with at least two claimable tasks can tell a real count from a flag.

To get there I need two tasks that a test can finish cheaply. In the present table CheckPassLvNum has a goal of 3. The first test sends it a count of 1 and sees "1/3", but that does not tell me whether a second report adds to the progress or replaces it. I would rather not rest a new test on that, so I want a table in which task 1 has a goal of 1. Task 4 already has that goal.

I could lower the goal in the shared table instead, but the first test checks "0/3" and "1/3", and those checks should stay. A separate table is safer. It needs the same sheet line, type line and column line as the present one, so I split those three into kTaskHeader and let both tables start from it. kTaskTable becomes a std::string with the same text as before, which ParseTable accepts because it takes a const std::string reference.

The second table comes from QuickTaskTable, which takes the two order keys of task 1 and of task 4 as text. It keeps ids 1 to 5, and tasks 2, 3 and 5 keep their order keys. I use the ids that the first table uses so that the new day differs only in what the test is about. The shortcuts in this table all name menu screens, because these tests run no shortcut.

Two pairs of keys are enough. In the first pair, task 1 has Order1 6 and Order2 0, and task 4 has Order1 3 and Order2 9, so Order1 must win although Order2 points the other way. In the second pair both tasks have Order1 3, with Order2 8 for task 1 and 2 for task 4, so Order2 must break the tie. No two tasks share both keys, because the order of a complete tie is not something I want to pin down.

The sequence of reports is chosen to rule out accidental passes. Task 1 finishes first and has the lower id, yet task 4 must stand above it. With the first pair the day opens as 3, 2, 4, 5, 1. The CheckPassLvNum report gives 1, 3, 2, 4, 5, and the CheckHitMonster report gives 4, 1, 3, 2, 5. A list that kept finishing order or id order inside the claimable group would put 1 above 4 and fail.

The claims are sequenced in the same spirit. Task 1 is claimed first, which gives 4, 3, 2, 5, 1, and then task 4, which gives 3, 2, 5, 4, 1. Claim order and id order would both put 1 above 4 at the end, so only the order keys explain the expected result. With the second pair the day opens as 3, 2, 4, 1, 5, and from the first report on every expected order is the same as with the first pair, so one shared sequence serves both tests.

Between the two claims I check what must not move. Task 4 stays claimable, the dot stays shown and the counter drops from "2" to "1". Task 1 pays 104=3, so the diamonds go from 0 to 3 with one message. Task 4 pays 104=7 and 106=2, so the diamonds reach 10 and the messages reach three. A claim that paid both finished tasks at once, or paid the wrong row, would show up at the first of these sums.

Each step compares two orders. Order reads the panel's items, and ShownRows reads the active children of the content object, which is what the player sees. In the first test the visible rows are compared only at the front after the report and at the back after the claim. ExpectOrder builds the row names from the ids and compares the whole list both times, so a row left in its old sibling position cannot hide in the middle.

The look of a row is now needed for several rows and statuses, so I gather it in ExpectStatus. It carries over the checks the first test makes: "Go" on ui/Task_bg_1 while open, "Get" with the red dot on ui/Task_bg_2 once claimable, and a hidden button with the claimed mark on ui/Task_bg_0 once claimed. It also compares GetStatus and expects the button to be shown until the claim. I leave out the red dot of an open row, because no present check settles it.

The first test then uses the same function in its three places. For the open status it now walks ids 1 to 5, where it looked at row 1 only. For row 4 the claimable and claimed checks keep everything they had and gain the status number. I prefer this to leaving the old lines beside the new function, because two spellings of the same sprite names would drift apart.

The remaining risk is timing. A tap goes to the screen centre of the button, and rows have just changed places, so I step two frames after the reports and let animations settle after each claim. Replacing the task table after the fixture has set up its own should be safe, since SetUp itself parses a table after the boot and then resets the day; I do the same two steps in the same sequence. That a new parse fully replaces the previous rows is an inference, and keeping the same five ids makes the tests depend on it less.

@@ -25,13 +25,16 @@
 
 using Engine::LogKind;
 
+// The sheet name, the column types and the column names that every task table here starts with.
+const std::string kTaskHeader =
+    "Tasks\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n"
+    "int\tstring\tstring\tstring\tstring\tint\tint\tstring\tint\tint\tint\tint\tint\tstring\tstring\tstring\n"
+    "Id\tTitle\tDes\tHandler\tSubType\tParam\tQuestGoal\tReward\tLvMin\tLvMax\tOpen\tOrder1\tOrder2\tServerId\tGoHandler\tGoParams\n";
+
 // Five tasks open at level 1 whose order keys do not follow their ids; task 2 has a
 // description longer than its row; the go parameters name a panel, a menu screen, a panel
 // that does not exist and a layer that does not exist.
-const char* const kTaskTable =
-    "Tasks\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n"
-    "int\tstring\tstring\tstring\tstring\tint\tint\tstring\tint\tint\tint\tint\tint\tstring\tstring\tstring\n"
-    "Id\tTitle\tDes\tHandler\tSubType\tParam\tQuestGoal\tReward\tLvMin\tLvMax\tOpen\tOrder1\tOrder2\tServerId\tGoHandler\tGoParams\n"
+const std::string kTaskTable = kTaskHeader +
     "1\tt1\tdes_win\tCheckPassLvNum\tNone\t0\t3\t104=3\t1\t999\t1\t2\t0\td1\tTaskGoHandler_SwitchMenu\tFriends\n"
     "2\tt2\tdes_long\tCheckClearBlock\tNone\t0\t40\t104=4\t1\t999\t1\t1\t5\td2\tTaskGoHandler_OpenChapterSubUI\tChooseDungeonPanel\n"
     "3\tt3\tdes_skill\tCheckUseSkill\tNone\t0\t2\t104=5\t1\t999\t1\t1\t2\td3\tTaskGoHandler_OpenChapterSubUI\tNoSuchPanel|top|x\n"
@@ -95,6 +98,86 @@
         });
     }
 
+    // The values of ViewTaskItem::GetStatus.
+    enum RowStatus : int { kClaimable = 0, kOpen = 1, kClaimed = 2 };
+    // Everything on a row that tells the player where its task stands.
+    static void ExpectStatus(int id, RowStatus status) {
+        SCOPED_TRACE(Row(id));
+        Engine::GameObject* row = Engine::GameObject::Find(Row(id));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetComponent<ViewTaskItem>()->GetStatus(), static_cast<int>(status));
+        const char* const sprites[] = {"ui/Task_bg_2", "ui/Task_bg_1", "ui/Task_bg_0"};
+        EXPECT_EQ(RowSprite(id), sprites[status]);
+        EXPECT_EQ(Shown(Row(id) + "/Get"), status != kClaimed);
+        if (status == kClaimed) {
+            EXPECT_TRUE(Shown(Row(id) + "/Claimed"));
+            return;
+        }
+        EXPECT_EQ(TextAt(Row(id) + "/Get/Label"), status == kOpen ? "Go" : "Get");
+        if (status == kClaimable) {
+            EXPECT_TRUE(Shown(Row(id) + "/Get/RedDot"));
+        }
+    }
+    // The panel's list and the rows on screen both run in that order.
+    static void ExpectOrder(const TaskPanel& panel, const std::vector<int>& ids) {
+        EXPECT_EQ(Order(panel), ids);
+        std::vector<std::string> names;
+        for (int id : ids) names.push_back("taskItem_" + std::to_string(id));
+        EXPECT_EQ(ShownRows(), names);
+    }
+    // Five tasks of which one report each finishes task 1 (a passed level) and task 4 (a hit);
+    // their order keys are given as "Order1\tOrder2".
+    static std::string QuickTaskTable(const std::string& passKeys, const std::string& hitKeys) {
+        return kTaskHeader +
+               "1\tt1\tdes_win\tCheckPassLvNum\tNone\t0\t1\t104=3\t1\t999\t1\t" + passKeys +
+               "\td1\tTaskGoHandler_SwitchMenu\tFriends\n"
+               "2\tt2\tdes_long\tCheckClearBlock\tNone\t0\t40\t104=4\t1\t999\t1\t1\t5\td2\tTaskGoHandler_SwitchMenu\tFriends\n"
+               "3\tt3\tdes_skill\tCheckUseSkill\tNone\t0\t2\t104=5\t1\t999\t1\t1\t2\td3\tTaskGoHandler_SwitchMenu\tFriends\n"
+               "4\tt4\tdes_hit\tCheckHitMonster\tNone\t0\t1\t104=7|106=2\t1\t999\t1\t" + hitKeys +
+               "\td4\tTaskGoHandler_SwitchMenu\tChapter\n"
+               "5\tt5\tdes_sign\tCheckSign\tNone\t0\t1\t104=1\t1\t999\t1\t5\t0\td5\tTaskGoHandler_SwitchMenu\tChapter\n";
+    }
+    // Finishes task 1, then task 4, and claims them in the same sequence. The keys must place
+    // task 4 before task 1, so neither ids nor the time of finishing or claiming explain the order.
+    void FinishAndClaimTwo(const std::string& passKeys, const std::string& hitKeys, const std::vector<int>& open) {
+        ParseTable<TDTaskConfigTable>(QuickTaskTable(passKeys, hitKeys));
+        Data().taskDatas.ResetTask(1);
+        TaskPanel* panel = OpenTasks();
+        ASSERT_NE(panel, nullptr);
+        ExpectOrder(*panel, open);
+
+        Report(Enum_TaskType::CheckPassLvNum, 1);
+        ExpectOrder(*panel, {1, 3, 2, 4, 5});
+        EXPECT_EQ(TextAt("TaskPanel/Header/TaskDot/Count"), "1");
+        Report(Enum_TaskType::CheckHitMonster, 1);
+        ExpectOrder(*panel, {4, 1, 3, 2, 5});
+        ExpectStatus(4, kClaimable);
+        ExpectStatus(1, kClaimable);
+        EXPECT_EQ(TextAt("TaskPanel/Header/TaskDot/Count"), "2");
+        StepFrames(2);
+
+        // Claiming one pays that one and leaves the other to be claimed.
+        ASSERT_TRUE(Input().Tap(Row(1) + "/Get"));
+        Settle();
+        ExpectOrder(*panel, {4, 3, 2, 5, 1});
+        ExpectStatus(1, kClaimed);
+        ExpectStatus(4, kClaimable);
+        EXPECT_EQ(Data().currencyData.diamond, 3);
+        EXPECT_EQ(m_Messages.size(), 1u);
+        EXPECT_TRUE(Shown("TaskPanel/Header/TaskDot"));
+        EXPECT_EQ(TextAt("TaskPanel/Header/TaskDot/Count"), "1");
+
+        ASSERT_TRUE(Input().Tap(Row(4) + "/Get"));
+        Settle();
+        ExpectOrder(*panel, {3, 2, 5, 4, 1});
+        ExpectStatus(1, kClaimed);
+        ExpectStatus(4, kClaimed);
+        EXPECT_EQ(Data().currencyData.diamond, 10);
+        EXPECT_EQ(m_Messages.size(), 3u);
+        EXPECT_FALSE(Shown("TaskPanel/Header/TaskDot"));
+        EXPECT_EQ(TextAt("TaskPanel/Header/TaskDot/Count"), "0");
+    }
+
     std::vector<std::string> m_Messages;
 };
 
@@ -105,8 +188,7 @@
     EXPECT_EQ(ShownRows(), (std::vector<std::string>{"taskItem_3", "taskItem_2", "taskItem_1", "taskItem_5", "taskItem_4"}));
     EXPECT_EQ(TextAt("TaskPanel/Header/TaskDot/Count"), "0");
     EXPECT_FALSE(Shown("TaskPanel/Header/TaskDot"));
-    EXPECT_EQ(TextAt(Row(1) + "/Get/Label"), "Go");
-    EXPECT_EQ(RowSprite(1), "ui/Task_bg_1");
+    for (int id = 1; id <= 5; ++id) ExpectStatus(id, kOpen);
     EXPECT_EQ(TextAt(Row(1) + "/Bar/Count"), "0/3");
     EXPECT_TRUE(Shown(Row(4) + "/Rewards/Reward1")) << "two rewards";
     EXPECT_FALSE(Shown(Row(4) + "/Rewards/Reward2"));
@@ -118,9 +200,7 @@
     Report(Enum_TaskType::CheckHitMonster, 1);
     EXPECT_EQ(Order(*panel), (std::vector<int>{4, 3, 2, 1, 5})) << "a claimable task sorts above every open one";
     EXPECT_EQ(ShownRows().front(), "taskItem_4");
-    EXPECT_EQ(TextAt(Row(4) + "/Get/Label"), "Get");
-    EXPECT_TRUE(Shown(Row(4) + "/Get/RedDot"));
-    EXPECT_EQ(RowSprite(4), "ui/Task_bg_2");
+    ExpectStatus(4, kClaimable);
     EXPECT_TRUE(Shown("TaskPanel/Header/TaskDot"));
     EXPECT_EQ(TextAt("TaskPanel/Header/TaskDot/Count"), "1");
 
@@ -133,9 +213,7 @@
     EXPECT_TRUE(Data().taskDatas.GetTask(4)->rewarded);
     EXPECT_EQ(Order(*panel), (std::vector<int>{3, 2, 1, 5, 4}));
     EXPECT_EQ(ShownRows().back(), "taskItem_4");
-    EXPECT_FALSE(Shown(Row(4) + "/Get"));
-    EXPECT_TRUE(Shown(Row(4) + "/Claimed"));
-    EXPECT_EQ(RowSprite(4), "ui/Task_bg_0");
+    ExpectStatus(4, kClaimed);
     EXPECT_FALSE(Shown("TaskPanel/Header/TaskDot"));
     EXPECT_EQ(TextAt("TaskPanel/Header/TaskDot/Count"), "0");
 
@@ -143,6 +221,15 @@
     auto* claimed = Engine::GameObject::Find(Row(4))->GetComponent<ViewTaskItem>();
     claimed->OnClickGet();
     EXPECT_EQ(Data().currencyData.diamond, 7);
+}
+
+TEST_F(TaskPanelTest, TwoFinishedTasksStandByOrder1BeforeAndAfterTheirClaims) {
+    // Order2 alone would place task 1 first.
+    FinishAndClaimTwo("6\t0", "3\t9", {3, 2, 4, 5, 1});
+}
+
+TEST_F(TaskPanelTest, TwoFinishedTasksWithTheSameOrder1StandByOrder2) {
+    FinishAndClaimTwo("3\t8", "3\t2", {3, 2, 4, 1, 5});
 }
 
 TEST_F(TaskPanelTest, WithNoTasksTheListIsEmptyAndTheCounterReadsZero) {
